Several kernel32 calls in the simulated system let a caller's mistake pass without any trace in the misuse list. GetModuleFileNameA answers a non-NULL module handle with the program's own path, although no such module exists. It should return 0, leave the buffer alone and set error 126, the Windows code for a module that is not found. That call, a zero buffer size there, a wrong record size in GetVersionExA and a Sleep of 0xFFFFFFFF milliseconds, which never ends on Windows, should also be recorded as misuse, so tests can catch them. Other results should stay as they are.

The simulated system keeps a misuse list beside its call log, and a test can read that list to find out whether the program did something that a correct Windows program does not do. Closing an unknown handle is one example of what belongs there. The calls I am looking at never write to it. Two of them accept an argument that is plainly wrong, and the only evidence is an ordinary entry in the call log, which a test has to search for deliberately.

The clearest fault is in GetModuleFileNameA. It looks at module only to choose between the words "NULL" and "module" for the logged arguments, and then goes straight on to compare name.size() with size. Any handle at all is therefore treated as the program itself. The headers of the simulated system declare no function that hands out a module handle, so a non-NULL value can only be a mistake, such as an uninitialised variable or a handle of another kind.

Take a non-NULL module and a size of 260, with the default path C:\KIT\PRNFEED.EXE, which has 18 characters. At present the call returns 18, as if it had succeeded. With the change it returns 0, GetLastError gives 126, and the misuse list gains "GetModuleFileNameA(module, 260): the handle names no module". The check stands before the size comparison, so the buffer is not touched and a bad handle is reported as such even when the size is zero as well.

The value 126 needs a name of its own, because windows.h declares only the error codes that the program uses and this one is not among them. ERROR_INVALID_HANDLE is available and would avoid the new constant, but it is not what Windows reports for an unknown module, and a simulated system is only useful if its errors match. I keep the constant local, since the header should not change for it, and I use a lower-case name so that it cannot collide with a macro of the same meaning if the header gains one later.

Sleep is the second gap. It appends the duration, logs it and returns at once, whatever the value. That is right for ordinary waits, but 0xFFFFFFFF is the Windows value for waiting forever. A program that computes a remaining time as 0 minus 1 in a DWORD arrives at exactly this number. On Windows it would hang, while under simulation the run simply continues and nothing marks the problem.

For Sleep(4294967295), the present code adds 4294967295 to sleeps and logs the call with an empty result. I keep both of these and add the misuse entry "Sleep(4294967295): it never returns on Windows". Actually blocking would be more faithful, but it would turn a detectable mistake into a stuck test run. Sleep also returns nothing and has no error to set, so the misuse list is the only sensible place to report it. A duration of 4294967294 is still a finite wait, however long, so I compare for equality and do not invent an upper limit.

The other two cases already fail correctly. GetVersionExA refuses a size other than 148 or 156 with ERROR_INSUFFICIENT_BUFFER, and GetModuleFileNameA with a size of 0 returns 0 with the same error. The return values, the error codes and the logged results all stay. What is missing is the misuse entry. A size field left at 0, for instance, now also gives "GetVersionExA(size=0): the record size is neither 148 nor 156".

I do not want version_fails to count as misuse. It is a failure that the test sets up in order to see how the program copes, and the caller has done nothing wrong. The size check already runs before it, so a bad size is recorded in either case, while a valid size with version_fails set still ends in the plain log entry. I state this in the comment there, because the two failures sit next to each other and it would be easy to make them alike later.

The three refusals share the same steps: log the call, record the misuse, set the last error. I put them in one small helper, so that the misuse text always has the form of function, arguments and reason. Sleep is not refused, so it needs only the recording step, and for that reason the recording is a separate function that the refusal also uses. The last error is set at the very end of the refusal, so that the value the caller reads does not depend on what the two recording calls do.

The program itself should notice nothing. Its main passes NULL together with TEXT_BUFFER_SIZE, so it does not reach the new module check, and that size is presumably not zero. Its waits use REPLY_WAIT_MS, which is probably a short finite value. What still has to be checked is whether an existing test passes a bad size on purpose and then expects an empty misuse list, although I think that is unlikely.

A test should pin down the foreign handle first: a return value of 0, error 126, a buffer that keeps its earlier contents, and one misuse entry. It should then cover a zero buffer size and a bad record size, each with its existing error and one entry. For Sleep, it should show that 0xFFFFFFFF appears in both sleeps and misuse, while 0 and 4294967294 appear only in sleeps. One more case should set version_fails with a size of 148 and confirm that the misuse list stays empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // kernel32: the last error, the Windows version, the module path, the local
-// time and Sleep (recorded, not slept).
+// time and Sleep (recorded, not slept). Calls refused for their size or module
+// handle, and a Sleep without end, are recorded as misuse as well.
 #include "internal.h"
 
 #include <cstring>
@@ -23,6 +24,26 @@
     {VER_PLATFORM_WIN32_NT, 6, 0, 6000},       // Vista
 };
 
+// Windows values that windows.h leaves out, because the program does not use them.
+const DWORD error_mod_not_found = 126;
+const DWORD infinite_wait = 0xFFFFFFFF;
+
+// Records a call as misuse, in the form "function(args): reason".
+void record_misuse(const std::string &function, const std::string &args,
+                   const std::string &reason) {
+    misuse(function + "(" + args + "): " + reason);
+}
+
+// Refuses a call for a wrong argument: logs it with `result`, records it as misuse and sets the
+// last error. Returns FALSE.
+BOOL refuse(const std::string &function, const std::string &args, const std::string &result,
+            const std::string &reason, DWORD error) {
+    log_call(function, args, result);
+    record_misuse(function, args, reason);
+    // The error is set last, so it is the one the caller reads.
+    return fail(error);
+}
+
 } // namespace
 
 extern "C" {
@@ -43,11 +64,12 @@
     std::string args = "size=" + std::to_string(size);
     // The plain record is 148 bytes, the extended one 156.
     if (size != 148 && size != 156) {
-        log_call("GetVersionExA", args, "FALSE");
-        return fail(ERROR_INSUFFICIENT_BUFFER);
+        return refuse("GetVersionExA", args, "FALSE", "the record size is neither 148 nor 156",
+                      ERROR_INSUFFICIENT_BUFFER);
     }
     // The size check comes first, so a bad size reports ERROR_INSUFFICIENT_BUFFER even when
-    // version_fails is set.
+    // version_fails is set. The failure below is asked for by the test and is no fault of the
+    // caller, so it is not recorded as misuse.
     if (s.version_fails) {
         log_call("GetVersionExA", args, "FALSE");
         return fail(ERROR_GEN_FAILURE);
@@ -70,6 +92,14 @@
     const std::string &name = sys().module_path;
     std::string args =
         (module == nullptr ? "NULL" : "module") + std::string(", ") + std::to_string(size);
+    // NULL asks for the program itself, the one module of the simulated system. No function here
+    // hands out module handles, so any other value names no module. This check comes before the
+    // size checks, and the caller's buffer stays untouched.
+    if (module != nullptr) {
+        refuse("GetModuleFileNameA", args, "0", "the handle names no module",
+               error_mod_not_found);
+        return 0;
+    }
     // The path fits only if its terminator fits too. For example, a 10-character path needs a size
     // of 11 or more, and the returned count leaves out the terminator.
     if (name.size() < size) {
@@ -78,8 +108,9 @@
         return static_cast<DWORD>(name.size());
     }
     if (size == 0) {
-        log_call("GetModuleFileNameA", args, "0");
-        fail(ERROR_INSUFFICIENT_BUFFER);
+        // Not even a cut path fits into such a buffer.
+        refuse("GetModuleFileNameA", args, "0", "the buffer size is zero",
+               ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // Cut path: before version 6 it comes back without its terminator.
@@ -103,9 +134,16 @@
 }
 
 void WINAPI Sleep(DWORD milliseconds) {
-    // Each duration is appended in call order, zero included, and the call returns at once.
+    std::string args = std::to_string(milliseconds);
+    // Each duration is appended in call order, zero and the endless wait included, and the call
+    // returns at once.
     sys().sleeps.push_back(milliseconds);
-    log_call("Sleep", std::to_string(milliseconds), "");
+    log_call("Sleep", args, "");
+    // On Windows the program would hang here. Blocking would only hang the test too, so the call
+    // is recorded as misuse instead. For example, 0 - 1 in a DWORD gives this duration.
+    if (milliseconds == infinite_wait) {
+        record_misuse("Sleep", args, "it never returns on Windows");
+    }
 }
 
 } // extern "C"
